On the start page, a click on a link in today's page that names no article still switches the main window to the section "Kernbuch" before it beeps. Such a click should only beep and leave the main window alone. This should also hold for a link whose "XXX" mark is followed by no positive article number, which is looked up as an article today.

If opening an article or rebuilding today's page fails with an error, the page's busy flag stays set and later link clicks are ignored. The page should accept clicks again after such a failure. Working links must behave as before.

Seite_MouseDown does its work in an awkward order. It sets Wechsel_laeuft, asks Link_Treffer for the target, and then prepares the main window: it calls Lexikon_Oeffnen when the open section is not "Kernbuch", and sets the three Lexikon_Farbe values otherwise. Only after that does it test whether the target starts with "XXX". A target without that mark gets a beep and a cleared flag, but by then the side effect on the main window has already happened.

The second weakness is how the busy flag is cleared. Each early return after the flag is set resets Wechsel_laeuft by hand, and that covers only the normal ways out. If Lexikon_Oeffnen, Verweisziel_Finden or Eintrag_Oeffnen throws, no line resets the flag. The forms layer delivers events guarded, so the program probably keeps running after such an error, and the start page is then still there with the flag set. From then on the first line of Seite_MouseDown returns at once for every link, without a sound or a message.

Startseite_Refresh has the same problem in a different place. It clears the flag in its last line, after Heute_Aufbauen and Heute_Zeigen. After a successful click the flag is deliberately still true, and this function is what resets it. If building the page fails, for example while the day's events are being read, the reset is skipped and the page comes back with dead links.

For the first problem I decide whether the target is an article link before anything else is touched. A small file-local function, Artikel_Nummer, returns the ID text behind "XXX", or an empty string when the mark is missing or the number is not positive. I include the number because plat::Val presumably turns text without leading digits into 0, as VB's Val does, so such a link is as broken as one without the mark. An empty target, meaning a click beside any link, still returns silently, so the beep stays reserved for a link that is really there.

Two examples show the difference. Take the target "12" while another section is open: today Lexikon_Oeffnen("Kernbuch") runs, then Left gives "12", which is not "XXX", and the beep follows. With the new order Artikel_Nummer returns an empty string, the beep comes straight away and frm_Kernbuch_() is not even called. Take "XXXabc": today the ID becomes 0 and goes to Verweisziel_Finden, which probably reports in a message that no section holds it. Afterwards it is a plain beep. A target such as "XXX4711" yields "4711" and takes the same path as now, with the same section change and the same single history entry.

For the flag I prefer a small scope object over try and catch blocks. Wechsel_Freigabe holds a reference to Wechsel_laeuft and sets it to false when it is destroyed, unless its member behalten is true. A catch block would have to clear the flag and rethrow so that the error still reaches whatever reports it, and it would have to be repeated in three functions. With the scope object the error passes through unchanged. The reference is safe across Unload, because the form object lives for the whole run and only its window and controls are destroyed.

The successful case needs care, because there the flag must stay true. Artikel_Link_Oeffnen therefore sets behalten after Unload and before DoEvents, so that events processed at that point still meet the busy flag. If one of those events runs Startseite_Refresh and clears the flag, the object leaves that result alone. Seite_MouseDown gives up its own object just before it calls Artikel_Link_Oeffnen, which has one for the rest of the way. Neither object sets the flag itself, so a direct call of Artikel_Link_Oeffnen leaves the flag after a success exactly as it found it.

In Startseite_Refresh the object is created directly before Heute_Aufbauen, after the early return for edition "2", so that edition still does nothing here. One limit remains and I accept it: when the user answers No in Verweisziel_Finden, the section "Kernbuch" has already been opened for a valid link. Asking the question before the section change could raise it in cases where it does not appear today, and that would be a different decision.

A test should click a target without "XXX" while another section is open, and check that the main window's Tag is unchanged and Wechsel_laeuft is false. A second one should do the same for "XXX" without a number. A third should make the opening throw and confirm that the flag is false afterwards. It is also worth pinning that the flag is still true after a successful click until Startseite_Refresh has run.

@@ -12,6 +12,28 @@
 #include "shell/mod_Variablen.h"
 #include "startpage/Seitenrollen.h"
 #include "startpage/frm_Startseite.h"
+
+namespace {
+
+// The article ID in a link target ("XXX" and the ID); empty when the target
+// names no article.
+QString Artikel_Nummer(const QString& ziel) {
+  if (plat::Left(ziel, 3) != QLatin1String("XXX")) return QString();
+  const QString id = plat::Mid(ziel, 4);
+  return long(plat::Val(id)) > 0 ? id : QString();
+}
+
+// Clears the busy flag at the end of its scope, also when an error ends it;
+// with behalten the flag stays as it is.
+struct Wechsel_Freigabe {
+  bool& laeuft;
+  bool behalten = false;
+  ~Wechsel_Freigabe() {
+    if (!behalten) laeuft = false;
+  }
+};
+
+}  // namespace
 
 Seiten_Steuerelemente frm_Startseite::Seitenhost() { return Seiten_Steuerelemente_von(*this); }
 
@@ -33,12 +55,16 @@
 
 void frm_Startseite::Seite_MouseDown(double X, double Y) {
   if (Wechsel_laeuft) return;
-  Wechsel_laeuft = true;
   const QString ziel = Link_Treffer(X, Y);
-  if (ziel.isEmpty()) {
-    Wechsel_laeuft = false;
+  if (ziel.isEmpty()) return;
+  // A link that names no article leaves the main window alone.
+  const QString id = Artikel_Nummer(ziel);
+  if (id.isEmpty()) {
+    plat::Beep();
     return;
   }
+  Wechsel_laeuft = true;
+  Wechsel_Freigabe freigabe{Wechsel_laeuft};
   frm_Kernbuch& k = frm_Kernbuch_();
   if (k.Tag() != QLatin1String("Kernbuch")) {
     k.Lexikon_Oeffnen(QStringLiteral("Kernbuch"));
@@ -47,26 +73,23 @@
     Lexikon_Farbe2 = Lexikon_Farbtabelle2[0];
     Lexikon_Farbe3 = Lexikon_Farbtabelle3[0];
   }
-  if (plat::Left(ziel, 3) != QLatin1String("XXX")) {
-    plat::Beep();
-    Wechsel_laeuft = false;
-    return;
-  }
-  Artikel_Link_Oeffnen(plat::Mid(ziel, 4));
+  // From here on Artikel_Link_Oeffnen answers for the flag.
+  freigabe.behalten = true;
+  Artikel_Link_Oeffnen(id);
 }
 
 // An article outside the selection brings the question whether to leave it;
 // No keeps the start page as it was. The opening adds the one history entry
-// of the click.
+// of the click. After it the busy flag stays set until Startseite_Refresh;
+// a link that opens nothing, or an error, clears the flag at once.
 void frm_Startseite::Artikel_Link_Oeffnen(const QString& id) {
+  Wechsel_Freigabe freigabe{Wechsel_laeuft};
   frm_Kernbuch& k = frm_Kernbuch_();
   const long ID = long(plat::Val(id));
-  if (!k.Verweisziel_Finden(ID, nullptr)) {
-    Wechsel_laeuft = false;
-    return;
-  }
+  if (!k.Verweisziel_Finden(ID, nullptr)) return;
   k.Eintrag_Oeffnen(ID, true);
   Unload();
+  freigabe.behalten = true;
   plat::DoEvents();
 }
 
@@ -75,9 +98,10 @@
   Lexikon_Farbe1 = Lexikon_Farbtabelle1[0];
   Lexikon_Farbe2 = Lexikon_Farbtabelle2[0];
   Lexikon_Farbe3 = Lexikon_Farbtabelle3[0];
+  // The page answers clicks again afterwards, even if building it fails.
+  const Wechsel_Freigabe freigabe{Wechsel_laeuft};
   Heute_Aufbauen();
   // Drawing uses the page, which loads an unloaded start page: its layout
   // sets its own colours and draws today's page once before this draw.
   Heute_Zeigen();
-  Wechsel_laeuft = false;
 }
